The movement description on the backs of the table cards is printed without regard to the size of the card. A long line runs on into the neighbouring card's text, and a long description runs past the bottom of its card. The description should stay inside its own card: long lines continue on the next line, and the print gets smaller, within readable limits, when the text is too tall. If it is still too long at the smallest size, it should stop inside the card and end with "...". Descriptions that already fit must print as they do today.

The backs are drawn by DrawCardBacks, which sets Times New Roman at 9 points once and then calls PrintCardBackText for every slot on every page. That function splits the description at its newlines, drops a trailing carriage return, skips blank pieces and prints each remaining piece with Print. Besides the surface to print on, it receives only the text and a position. It therefore has no idea how wide or how tall the card is, and nothing stops a piece at the card's right edge or the text at its bottom.

The text is an instruction for players, and the print command passes request.fullDescription, which is the library movement's own wording. A sentence of ordinary length in such a description is easily wider than a card. All the slots carry the same text side by side, so an overlong line lands on top of the beginning of the next card's lines, and both become hard to read.

In portrait the back slots start at 900 and at hw + 300, where hw is page.halfWidth. With a halfWidth of 5700 the second card starts at 6000. PrintCardBackText is called with slot.x + 100 and adds another 100 itself, so the first card's text starts at 1100 and the second card's text at 6200. The front's DrawCardFrame takes a card as halfWidth - 600 wide, which is 5100 here, and that is exactly the distance between the two back slots.

Suppose a character measures 120 twips on average and the description is "N/S stay, E/W move down one table each round except the last". That is 60 characters, or 7200 twips. Today the line runs from 1100 to 8300, more than 2000 twips into the second card's text. With an inset of 200 on both sides the usable width is 4700, which holds 39 such characters. The line then breaks after "each", and "round except the last" follows on a second line. The first of these lines ends at 5660, inside the card.

The vertical case is similar. Take a cardHeight of 8000 and a line height of 200 at 9 points. Forty lines starting at 300 end at 8300 today, while the second row's slot starts at 8000 and its text at 8200, so the last line collides with the card below. The frame puts the bottom edge at y + cardHeight - 100. Subtracting an inset of 200 at the top and at the bottom leaves 7500 for text, which is 37 lines at that size.

Wrapping alone would make the vertical problem worse, because every wrapped line adds height. So I treat the two together: FitCardBack lays the description out at 9 points, and if the result is too tall it tries 8, 7 and 6. The wrapping is redone at each size, since smaller letters put more words on a line. If the line height at 8 points is 180, the forty lines need 7200 and fit.

I considered only shrinking the font until the longest line fits the width. That would make a description of one long sentence tiny even though the card has plenty of empty height. Breaking at spaces first keeps the familiar 9 points wherever possible, and the size drops only when the height demands it. Going below 6 points would not help anyone who reads the card at a table, so I stop there.

Something still has to happen when even 6 points is too tall. Letting the text run on would spoil the card below, or the page margin in landscape. I prefer to stop inside the card and print "..." as the last line, so that the reader knows there is more. With a line height of 140 at 6 points, 7500 leaves room for 53 lines, so a description of 60 lines shows its first 52 and then the dots.

WrapLine needs care in a few cases. A line that fits is returned untouched, including any inner spacing, so short descriptions keep their exact text. A single word wider than the card has no space to break at, so it is broken between characters. A line that begins with an indent must not yield a first line made only of spaces, and the check on the trimmed start covers that. At least one character is taken each time, so the loop always ends.

After a break the spaces at the start of the remainder are dropped, otherwise a continuation would begin slightly indented. If the line was too wide only because of trailing spaces, the remainder becomes empty and is not added, so no blank line appears. The handling of carriage returns and blank lines stays as it is. Splitting the text without the extra newline gives the same pieces, because empty ones are skipped anyway.

The card width is written out today as page.halfWidth - 600 in DrawCardFrame and as hw - 600 in DrawTableCard. The back would be a third copy of that 600, and the whole point is that the back must agree with the front. I therefore give the width one small function, CardWidth, and use it in all three places. The fronts get the same number as before, so their layout does not move.

The layout is worked out once, before the page loop. The slots on a page are the same size and hold the same text, so repeating the measuring per slot or per page would give the same answer. FitCardBack measures on the target itself, which already has TextWidth and TextHeight, and leaves the chosen size set for the printing that follows. I don't need a separate measuring surface for this, because no page decision depends on the result.

Callers are not affected in how they call anything: DrawCardBacks keeps its parameters, and the number of back pages is still the one passed in. The start of the text stays at slot.x + 200 and slot.y + 200, now written as kBackInset. An existing test prints three short lines separated by "\r\n", and those are far narrower than a card, so they should come out at 9 points as before. One assumption is that Print moves down by the same height that TextHeight reports, which is probably so but worth checking.

A test on a recording surface should pin down four things. A short description gives the same texts, positions and size as now. A long sentence gives several texts whose right ends stay within the card's width and whose words, joined again with spaces, give the sentence back. A description of about forty lines is printed in a smaller size and ends above the next row. A far longer one ends with "..." at 6 points. The assertions should rest on measured widths and not on fixed break positions, since the fonts installed on a machine can differ.

@@ -3,8 +3,9 @@
  * page. GetTableCardHeight measures a card for the number of rounds, SetTableCardPage turns that
  * height into a portrait page of four or a landscape page of three, and DrawTableCards fills the
  * slots of that page in table order. The page count it returns is what DrawCardBacks needs to
- * print as many backs. Rounds and tables count from 1. The height calculation repeats the fonts
- * and line gaps of DrawTableCard, so a change to one belongs in the other too.
+ * print as many backs, each with the description wrapped and, if need be, printed smaller to fit.
+ * Rounds and tables count from 1. The height calculation repeats the fonts and line gaps of
+ * DrawTableCard, so a change to one belongs in the other too.
  */
 #include "printing/TableCards.h"
 
@@ -12,6 +13,7 @@
 #include "printing/MovementInstructions.h"
 #include "printing/PrintFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,11 @@
     return {{900, 100, 1, 1}, {hw + 300, 100, 2, 1}, {900, ch, 1, 2}, {hw + 300, ch, 2, 2}};
 }
 
+// The width of one card, the same on the front and on the back.
+double CardWidth(const TableCardPage& page) {
+    return page.halfWidth - 600;
+}
+
 void SetFont(PrintSurface& target, const QString& name, double size, bool bold) {
     target.SetFontName(name);
     target.SetFontSize(size);
@@ -53,7 +60,7 @@
 // number at the top right.
 void DrawCardFrame(PrintSurface& target, const Slot& slot, const TableCardPage& page) {
     const double x = slot.x, y = slot.y;
-    const double w = page.halfWidth - 600;
+    const double w = CardWidth(page);
     const double bottom = y + page.cardHeight - 100;
     target.DrawWidth = 1;
     target.DrawStyle = 0;
@@ -103,7 +110,7 @@
                    int table) {
     const double x = slot.x, y = slot.y;
     const double hw = page.halfWidth;
-    const double w = hw - 600;
+    const double w = CardWidth(page);
     DrawCardFrame(target, slot, page);
 
     SetFont(target, kTimes, 10, true);
@@ -160,21 +167,74 @@
             QStringLiteral("Printed by Velloscribe/Nimbalink wireless scoring system"));
 }
 
-void PrintCardBackText(PrintSurface& target, const QString& text, double x, double y) {
-    target.CurrentX = x + 100;
-    target.CurrentY = y + 100;
-    // The added newline leaves an empty last piece, which the loop stops short of: two lines of
-    // text become three pieces, and two are printed. Blank lines inside the text are skipped and
-    // take no space.
-    const QStringList pieces = (text + QLatin1Char('\n')).split(QLatin1Char('\n'));
-    for (int i = 0; i + 1 < pieces.size(); ++i) {
-        QString piece = pieces[i];
+// The text on a card back keeps this far from the edges of its card.
+constexpr double kBackInset = 200;
+// The font sizes of a card back, tried in this order until the description fits.
+constexpr double kBackSizes[] = {9, 8, 7, 6};
+
+// Breaks a line at its spaces into lines no wider than width in the current font. A line that fits
+// comes back unchanged; a word that is too wide by itself is broken between characters.
+QStringList WrapLine(const PrintSurface& target, const QString& line, double width) {
+    QStringList wrapped;
+    QString rest = line;
+    while (rest.size() > 1 && target.TextWidth(rest) > width) {
+        // At least one character is taken each time, so that the loop ends.
+        qsizetype fits = 1;
+        while (fits < rest.size() && target.TextWidth(rest.left(fits + 1)) <= width)
+            ++fits;
+        // A space right after the characters that fit is as good a break as one among them. A
+        // break inside the line's indent would print an empty line, so it does not count.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fits;
+        wrapped << rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (!rest.isEmpty())
+        wrapped << rest;
+    return wrapped;
+}
+
+// The lines of a card back in the current font. Blank lines inside the text are skipped and take
+// no space.
+QStringList CardBackLines(const PrintSurface& target, const QString& text, double width) {
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (QString piece : pieces) {
         if (piece.endsWith(QLatin1Char('\r')))
             piece.chop(1);
-        if (piece.isEmpty())
-            continue;
-        target.CurrentX = x + 100;
-        target.Print(piece);
+        if (!piece.isEmpty())
+            lines += WrapLine(target, piece, width);
+    }
+    return lines;
+}
+
+// Lays the text out for one card back and leaves the font set in which it fits. Text too long even
+// for the smallest size is cut off, with "..." as its last line.
+QStringList FitCardBack(PrintSurface& target, const QString& text, const TableCardPage& page) {
+    const double width = CardWidth(page) - 2 * kBackInset;
+    // A card ends 100 short of cardHeight below its top, as in DrawCardFrame.
+    const double height = page.cardHeight - 100 - 2 * kBackInset;
+    QStringList lines;
+    for (const double size : kBackSizes) {
+        SetFont(target, kTimes, size, false);
+        lines = CardBackLines(target, text, width);
+        if (double(lines.size()) * target.TextHeight() <= height)
+            return lines;
+    }
+    const qsizetype room = std::max(qsizetype(1), qsizetype(height / target.TextHeight()));
+    lines = lines.mid(0, room - 1);
+    lines << QStringLiteral("...");
+    return lines;
+}
+
+void PrintCardBackText(PrintSurface& target, const QStringList& lines, double x, double y) {
+    target.CurrentY = y;
+    for (const QString& line : lines) {
+        target.CurrentX = x;
+        target.Print(line);
     }
 }
 
@@ -254,13 +314,14 @@
 
 void DrawCardBacks(const QString& description, int pages, const TableCardPage& page,
                    PrintSurface& target) {
-    SetFont(target, kTimes, 9, false);
+    // The cards are all of one size, so the text is laid out once for every slot and page.
+    const QStringList lines = FitCardBack(target, description, page);
     for (int p = 1; p <= pages; ++p) {
         if (p > 1)
             target.NewPage();
         // The slots hold the same text, so the order of the tables on the turned sheet does not
         // matter.
         for (const Slot& slot : BackSlots(page))
-            PrintCardBackText(target, description, slot.x + 100, slot.y + 100);
-    }
-}
+            PrintCardBackText(target, lines, slot.x + kBackInset, slot.y + kBackInset);
+    }
+}
